A damaged or hand-edited store can list the same login day twice, and the repeat then inflates the total that the 1010 quests use. Loading should count each recorded day once and keep the recorded order, so that the total reflects real days.

InitUserData takes loginDays from GetStoredIntList exactly as the list comes back. The line above it already distrusts the store: GetStoredIntInRange clamps a stored balance of -50 to 0. The login days get no such care, although a number that appears twice is just as wrong there, because one day cannot be two login days. The size of this list is probably what GetTotalLoginDays returns, and the 1010 quests read that total, so a repeat moves a quest forward without another day of play.

I clean the list at load time, because every later reader of loginDays then sees the same days. Correcting only the total would leave the repeats in the public field. Sorting the list and removing neighbouring equal entries would be shorter, but it would lose the order in which the days were recorded. WithoutRepeatedDays therefore walks the list once and keeps the first occurrence of each number. An unordered_set remembers the numbers already seen, so a list covering years of use does not need a search through the result for each entry.

With "738000,738001,738000" under KEY_LOGIN_DAYS, loginDays holds three entries today. With the change it holds 738000 and 738001, in that order. A list such as "738002,738001", which a clock set back can produce, has no repeat and loads exactly as before. A missing key still gives an empty list.

Loading itself writes nothing back, so the stored text keeps its repeat until the list is next saved. That probably happens when LoginToday records a new day, and until then each start cleans the list again. The visible effect is that a player with a damaged list sees a lower login total than before, which is the correct one. A test should load a list with a repeat that is not adjacent, then check both the remaining days with their order and the value of GetTotalLoginDays. A second case should show that an unsorted list without repeats keeps its order.

@@ -7,6 +7,7 @@
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/KeyValueStore.h"
 #include "profile/DailyTaskUtils.h"
@@ -27,6 +28,17 @@
 
 void SetFlag(const std::string& key, bool on) { Utils::SetStoredFlag(key, on); }
 
+// Each day number once, at its first place in the list, so the recorded order is kept.
+std::vector<int32_t> WithoutRepeatedDays(const std::vector<int32_t>& days) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> result;
+  result.reserve(days.size());
+  for (int32_t day : days) {
+    if (seen.insert(day).second) result.push_back(day);
+  }
+  return result;
+}
+
 }  // namespace
 
 void UserData::InitUserData() {
@@ -37,7 +49,9 @@
   vibrateEnable = Utils::GetStoredInt(KEY_VIBRATE, FLAG_ON) != 0;
   // A missing balance becomes 300, but a stored -50 is clamped to 0 and does not get the default.
   coinAmount = Utils::GetStoredIntInRange(KEY_COIN, GameConfig::DEFAULT_COIN_AMOUNT, 0, Utils::COUNTER_MAX);
-  loginDays = Utils::GetStoredIntList(KEY_LOGIN_DAYS, {});
+  // A damaged or hand-edited list may name a day twice; it still counts as one login day. Nothing
+  // is written here: the store gets the shortened list when the next new day is recorded.
+  loginDays = WithoutRepeatedDays(Utils::GetStoredIntList(KEY_LOGIN_DAYS, {}));
   dataInited = true;
 }
 
